The debug overlay draws its whole text block in the same yellow, so an abnormal figure is easy to miss. A car speed that is not a number even prints as a harmless 0. I want abnormal lines drawn in a clearly different colour:

- a frame rate that is above 0 but under 30, or not finite
- an eye position, average speed or time speed that is not finite
- more vehicles or humans than the limit printed beside them
- driving values too large to print or not a number
- text cut for length

The wording, order and number of lines must stay the same.

The drawing loop in DrawDebugInfo passes kTextColour to DrawText for each line it writes. Colour therefore carries no information, and the reader has to parse every figure to notice that one of them is wrong. The block is drawn while the game runs, so an odd value may be on screen for only a moment.

The worst case is the player car. Truncated returns 0 for NaN and holds values beyond the integer range at the range's ends. That is right for the conversion, since casting such a float to int would be undefined. It also means that a broken speed looks like a parked car. With an engine force of 1200 and a NaN speed, the line reads "  EngineForce: 1200, Speed: 0" in ordinary yellow. Nothing on screen says that the 0 is a substitute.

I considered changing the text instead, for example by printing "nan" for such a value or adding a marker character. FormatDebugLines is called by a test that fills the line array and takes the returned count, so the wording probably matters to it. The lines are also meant to be read at fixed places on the screen. Colour adds the warning without touching a single character, so I keep the texts and the order as they are.

The decision has to be made where the figures are still numbers. DrawDebugInfo only receives finished strings, and parsing "Vehicles on area: 31(30)" back into two integers would be fragile. It would also fail for the held speed, because the NaN is already gone by then. So the code that formats a line also decides whether the line is an alert, and LineWriter records the result next to the text.

FormatDebugLines has no parameter for colours, and I cannot give it one without disturbing its callers. I therefore move its body into an internal FormatLines that takes a LineWriter. FormatDebugLines becomes a thin wrapper that builds a writer with a null colour array and returns its count. DrawDebugInfo builds a writer with a real colour array and calls the same function. The text is produced in one place only, so what is tested and what is drawn cannot drift apart.

In LineWriter, the plain call operator stays the normal way to add a line, and it forwards to a second member, Marked, with alert set to false. Most of the lines need no change at all. Marked keeps the existing bound: once DEBUG_LINES_MAX lines are stored, further ones are ignored. The colour goes to the same index as the text before the count advances, so each entry below Count has a colour and the drawing loop never reads an unset one.

The writer is also the right place to notice cut text, because snprintf returns the length the full line would have had. When that length is at least DEBUG_LINE_SIZE, which is 64, the end of the line is missing. An eye with all three coordinates near 3e38 is finite, yet each coordinate needs 39 digits, so the line loses its tail. Today that happens silently; with the return value checked, the line gets the alert colour whatever its caller passed.

For the driving values I need a test that agrees exactly with Truncated. I give its two bounds names, kTruncatedMin and kTruncatedMax, and use them both in Truncated and in the new IsHeld. IsHeld is written as the negation of "strictly between the bounds", and NaN fails both comparisons, so it counts as held. A value equal to either bound counts as held too, because Truncated takes its saturating branch there. The results of Truncated do not change.

The speed is printed on both the engine force line and the braking force line. If only the speed is NaN, both lines show a misleading 0, so both have to be marked. I compute that condition once and combine it with the line's own force. For the earlier example the text remains "  EngineForce: 1200, Speed: 0", but the colour becomes 0xFFFF6040 instead of 0xFFFFFF00. The braking line changes colour with it, while the wheel contact line stays yellow.

For the frame rate I pick 30 as the threshold. A rate of 24 prints "FPS: 24" in yellow now and in the alert colour afterwards, while exactly 30 stays yellow. I leave 0 out on purpose, because GetFPS probably returns 0 until it has measured something, and a warning at every start would only teach people to ignore the colour. The comparison uses the real value, not the rounded one, so 29.7 prints as 30 and is still marked. I accept that, since the rate really is below the threshold.

The counts of vehicles and humans are marked only when they are strictly above the limit beside them. Reaching the limit is probably the normal state of a busy street, because a spawner fills up to it, so marking 30(30) would be noise. With 31 cars and a limit of 30, "Vehicles on area: 31(30)" is marked. It still has to be checked whether the vehicle count includes cars placed outside the spawner, such as the player's own. If it does, a limit of 0 would mark the line as soon as that one car exists.

The eye, the average speed and the time scale already print "nan" or "inf" when they go wrong, so here the colour only draws attention to text that is honest. I check all three eye coordinates, because one bad coordinate is enough to make the position useless. I do not mark a time scale just for differing from 1, since slowed time may well be intended. For the checks I use std::isfinite, which needs the cmath header.

The alert colour must stay readable on the dark panel and be distinct from yellow. An opaque orange-red does both, whereas a pure dark red would be harder to read at a text scale of 0.525. The panel, the fog state and the line positions are not involved. The loop still steps by lineHeight and cuts y to a whole pixel, and only the colour argument of DrawText differs. The comment at the top says the text is yellow, so it needs a sentence about the exception.

A test should first pin that FormatDebugLines gives the same strings and counts, including 0 for a NaN speed. For the colours, it should look at what DrawDebugInfo draws: 24 against 30 frames a second, 31(30) against 30(30), and a frame rate of 0 that stays yellow. A NaN speed should mark exactly two lines, while a NaN brake should mark only the braking one. An eye with huge but finite coordinates covers the cut line, which no other condition would catch.

@@ -1,6 +1,7 @@
 // The debug statistics overlay: frame rate, faces per pass, streaming and
 // visibility counters, the camera, lights, road users, physics objects and
-// the player car's driving values, in yellow over a dark panel.
+// the player car's driving values, in yellow over a dark panel. A line with an
+// abnormal figure, or one cut for length, is drawn in orange-red instead.
 #include "graphics/DebugOverlay.h"
 
 #include "graphics/D3DRender.h"
@@ -18,6 +19,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -27,6 +29,16 @@
 const float kTextScale = 0.525f;
 const DWORD kTextColour = 0xFFFFFF00u;
 const DWORD kPanelColour = 0xC0000000u;
+// Alert lines are opaque orange-red: readable on the panel and distinct from the yellow.
+const DWORD kAlertColour = 0xFFFF6040u;
+
+// A measured frame rate below this is an alert.
+const float kLowFrameRate = 30.0f;
+
+// The floats from which Truncated holds a figure. The upper one, 2^31 - 128, is the largest float
+// below 2^31; the lower one, -2^31, is exact as a float.
+const float kTruncatedMax = 2147483520.0f;
+const float kTruncatedMin = -2147483648.0f;
 
 // A figure cut to a whole number; values beyond the integer range (or not a
 // number) are held at the range's ends (or 0) instead of overflowing.
@@ -35,17 +47,33 @@
     // NaN is the only value that is not equal to itself.
     if (!(value == value))
         return 0;
-    // 2147483520 is the largest float below 2^31, so anything at or above it, such as 3e9,
-    // saturates to 2147483647.
-    if (value >= 2147483520.0f)
+    // Anything at or above the upper bound, such as 3e9, saturates to 2147483647.
+    if (value >= kTruncatedMax)
         return 2147483647;
-    // -2^31 is exact as a float. The minimum is written as -2147483647 - 1 because the literal
-    // 2147483648 does not fit an int.
-    if (value <= -2147483648.0f)
+    // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an int.
+    if (value <= kTruncatedMin)
         return -2147483647 - 1;
     return static_cast<int>(value);
 }
 
+// True for a figure that Truncated replaces by an end of the range or by 0.
+bool IsHeld(float value)
+{
+    // NaN fails both comparisons, so it counts as held.
+    return !(value > kTruncatedMin && value < kTruncatedMax);
+}
+
+// A rate of 0 is taken as not measured yet and is no alert.
+bool IsPoorFrameRate(float fps)
+{
+    return !std::isfinite(fps) || (fps > 0.0f && fps < kLowFrameRate);
+}
+
+bool IsFinitePoint(const D3DXVECTOR3& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
 int CollisionObjectCount()
 {
     // Without a dynamics world, the count is 0.
@@ -53,29 +81,45 @@
 }
 
 // Formats lines into a caller's array and stops silently once DEBUG_LINES_MAX are filled. snprintf
-// cuts each line at DEBUG_LINE_SIZE, and Count gives how many were written.
+// cuts each line at DEBUG_LINE_SIZE, and Count gives how many were written. The colour of each line
+// goes to a second array of DEBUG_LINES_MAX entries, unless that is null.
 class LineWriter {
 public:
-    explicit LineWriter(char (*lines)[DEBUG_LINE_SIZE]) : m_lines(lines) {}
+    LineWriter(char (*lines)[DEBUG_LINE_SIZE], DWORD* colours) : m_lines(lines), m_colours(colours) {}
     template <typename... Values>
     void operator()(const char* format, Values... values)
     {
-        if (m_count < DEBUG_LINES_MAX)
-            std::snprintf(m_lines[m_count++], DEBUG_LINE_SIZE, format, values...);
+        Marked(false, format, values...);
+    }
+    // A line in the alert colour when alert is true or when its text had to be cut.
+    template <typename... Values>
+    void Marked(bool alert, const char* format, Values... values)
+    {
+        if (m_count >= DEBUG_LINES_MAX)
+            return;
+        // snprintf returns the length the whole line would have had.
+        const int length = std::snprintf(m_lines[m_count], DEBUG_LINE_SIZE, format, values...);
+        if (m_colours)
+            m_colours[m_count] = (alert || length >= DEBUG_LINE_SIZE) ? kAlertColour : kTextColour;
+        ++m_count;
     }
     int Count() const { return m_count; }
 
 private:
     char (*m_lines)[DEBUG_LINE_SIZE];
+    DWORD* m_colours;
     int m_count = 0;
 };
 
 void FormatPlayerCar(const CVehicle& car, LineWriter& line)
 {
     line("  Whells in contact: %i", car.m_nWheelsInContact);
-    // The speed is printed on both this line and the next.
-    line("  EngineForce: %i, Speed: %i", Truncated(car.m_fEngineForce), Truncated(car.m_fSpeed));
-    line("  BrakingForce: %i, Speed: %i", Truncated(car.m_fBrake), Truncated(car.m_fSpeed));
+    // The speed is printed on both of the next lines, so a held speed marks both.
+    const bool speedHeld = IsHeld(car.m_fSpeed);
+    line.Marked(speedHeld || IsHeld(car.m_fEngineForce), "  EngineForce: %i, Speed: %i",
+                Truncated(car.m_fEngineForce), Truncated(car.m_fSpeed));
+    line.Marked(speedHeld || IsHeld(car.m_fBrake), "  BrakingForce: %i, Speed: %i", Truncated(car.m_fBrake),
+                Truncated(car.m_fSpeed));
 }
 
 } // namespace
@@ -108,11 +152,12 @@
     return c;
 }
 
-int FormatDebugLines(const CWorldCamera& camera, const DebugCounters& c,
-                     char lines[DEBUG_LINES_MAX][DEBUG_LINE_SIZE])
-{
-    LineWriter line(lines);
-    line("FPS: %.0f", static_cast<double>(c.fps));
+namespace {
+
+// Writes the whole block, marking the lines whose figures are abnormal.
+void FormatLines(const CWorldCamera& camera, const DebugCounters& c, LineWriter& line)
+{
+    line.Marked(IsPoorFrameRate(c.fps), "FPS: %.0f", static_cast<double>(c.fps));
     line("FPF (main)  : %d", static_cast<int>(c.facesPerPass[0]));
     line("FPF (water) : %d", static_cast<int>(c.facesPerPass[1]));
     line("FPF (cube)  : %d", static_cast<int>(c.facesPerPass[2]));
@@ -122,18 +167,30 @@
     line("Closed water parts: %d", c.closedWaterParts);
     line("Inner/visible grass fields: %d/%d", c.grassInner, c.grassVisible);
     line("Inner/visible trees fields: %d/%d", c.treesInner, c.treesVisible);
-    line("Eye: X%.0f, Y%.0f, Z%.0f", static_cast<double>(camera.m_vEye.x), static_cast<double>(camera.m_vEye.y),
-         static_cast<double>(camera.m_vEye.z));
+    line.Marked(!IsFinitePoint(camera.m_vEye), "Eye: X%.0f, Y%.0f, Z%.0f", static_cast<double>(camera.m_vEye.x),
+                static_cast<double>(camera.m_vEye.y), static_cast<double>(camera.m_vEye.z));
     // "%0.f" has a precision of zero, so the speed prints with no decimals, as "%.0f" would.
-    line("Avrg speed: %0.f", static_cast<double>(camera.m_fAverageSpeed));
-    line("Time speed: %.2f", static_cast<double>(c.timeScale));
+    line.Marked(!std::isfinite(camera.m_fAverageSpeed), "Avrg speed: %0.f",
+                static_cast<double>(camera.m_fAverageSpeed));
+    line.Marked(!std::isfinite(c.timeScale), "Time speed: %.2f", static_cast<double>(c.timeScale));
     line("Lights: %d", c.pointLights);
-    line("Vehicles on area: %d(%d)", c.cars, c.carLimit);
-    line("Humans on area: %d(%d)", c.humans, c.humanLimit);
+    // A count equal to its limit is normal; only one above it is marked.
+    line.Marked(c.cars > c.carLimit, "Vehicles on area: %d(%d)", c.cars, c.carLimit);
+    line.Marked(c.humans > c.humanLimit, "Humans on area: %d(%d)", c.humans, c.humanLimit);
     line("Collision objects: %d", c.collisionObjects);
     line("Active objects: %d", c.activeBodies);
     if (c.playerCar)
         FormatPlayerCar(*c.playerCar, line);
+}
+
+} // namespace
+
+int FormatDebugLines(const CWorldCamera& camera, const DebugCounters& c,
+                     char lines[DEBUG_LINES_MAX][DEBUG_LINE_SIZE])
+{
+    // The caller takes the text alone, so no colours are kept.
+    LineWriter line(lines, nullptr);
+    FormatLines(camera, c, line);
     return line.Count();
 }
 
@@ -148,10 +205,12 @@
     // The panel has a fixed size of 115 by 180, however many lines are written.
     CScreenDraw::DrawRect(0.0f, 0.0f, 115.0f, 180.0f, kPanelColour, INVALID_TEXTURE_ID);
     char lines[DEBUG_LINES_MAX][DEBUG_LINE_SIZE];
-    const int count = FormatDebugLines(*this, ReadDebugCounters(), lines);
-    for (int i = 0; i < count; ++i) {
+    DWORD colours[DEBUG_LINES_MAX];
+    LineWriter line(lines, colours);
+    FormatLines(*this, ReadDebugCounters(), line);
+    for (int i = 0; i < line.Count(); ++i) {
         y += lineHeight;
         // Each line's position is cut to a whole pixel.
-        m_DebugFont.DrawText(0, static_cast<int>(y), lines[i], kTextColour, kTextScale, 0);
+        m_DebugFont.DrawText(0, static_cast<int>(y), lines[i], colours[i], kTextScale, 0);
     }
 }
